The swap race with a single free descriptor only tries one thing in the home's place: a link to another folder. `remove_tree` also promises that a file put there is removed as itself, and that another directory put there keeps all it holds. This race checks neither promise. Please cover both, as root and as nobody, alongside the present link cases. In each case the home must still be emptied where it went, and the text returned must name the home's path. The directory case matters most, because a mistake there deletes somebody else's files.

The swap in `RemovalSwapRace` has one form today. As removal deletes its first file, the home is renamed to `moved` and `::symlink` puts a link to `outside` at the old path. A `Remover` row only says who removes, so the two rows, `root` and `nobody`, run the same race with different rights. The contract of `remove_tree` is wider: whatever stands at the path must be the directory that was made, a link or file in its place is removed as itself, and another directory keeps all it holds.

The directory case deserves its own rows because a link is the easier thing to refuse. Code that opens a path without following links is stopped by a link, but it walks straight into a real folder of the same name. Only a comparison of identities, or staying on the held descriptor, protects that folder. `outside` already contains a `big`, the name of the folder being emptied, so it is a good trap when it stands at the home's path itself.

I make the replacement a property of the row, with a small enum, `StandIn`, and a third field in `Remover`. A separate test for each replacement would repeat the whole setup: the files under `big`, the ownership and the descriptor limit. The labels `root` and `nobody` stay on the link rows, and four new rows add the file and the folder for both users. The test's present name speaks of a link and its target, which would be wrong for four rows out of six, so I rename the test after what holds in all of them: the home is emptied where it went. If a filter in the build selects the test by its old full name, it has to follow; I think that is unlikely, but it still has to be checked.

How the replacement gets there needs care. The swap runs in the middle of removal, after `keep_one_descriptor_free`, and removal may be using the one free descriptor at that moment. Writing a file inside the callback could therefore fail for lack of a descriptor, and the row would then test nothing. So I write `spare` during setup and rename it into place, and I rename `outside` itself for the folder row. A rename needs no descriptor, and neither does the `::symlink` call that the link rows keep.

The nobody rows bring one more condition. The home's parent folder is sticky there, so nobody may rename only what nobody owns. `outside` is already handed over through `owned`; `spare` has to join that list, or the file row for nobody would report `not swapped`.

The checks on `outside` must follow the folder when it moves. Take the row `root_and_a_folder`: after the swap nothing is left at `outside`, and `list_dir` gives an empty list for a directory it cannot read, so the present check for `big` and `keep` would fail even though removal did the right thing. I therefore read from `other`, which is `home` in the folder rows and `outside` elsewhere, and expect `big` and `keep`, an empty `big`, and `kept` in the file. For the row `root`, `other` is `outside`, and those checks see what they see today.

The final check on the path also depends on the row. In the link and file rows nothing may remain at `home`; in the folder rows the entry must still exist. Comparing `entry_exists(home)` with `stand_in == StandIn::folder` states both. `moved` must be empty in all six rows, since the held descriptor leads to the home wherever it goes.

For the returned text, I keep the full sentence for the link rows, so that check loses nothing. The header promises the form "PATH: why" but does not fix the reason for a file or another directory. The same wording is probably used for the file, but I do not want to pin a guess. All rows therefore require the text to start with `swapped; left: `, the home's path and a colon. That still proves that the swap happened and that removal reported the home rather than claiming that everything went.

@@ -117,9 +117,13 @@
   EXPECT_EQ(read_file(outside + "/keep"), "kept");
 }
 
+// What stands at the home's path once the home is moved away.
+enum class StandIn { link, file, folder };
+
 struct Remover {
   const char* label;
   bool as_nobody;  // in a sticky folder, like a normal user's TMPDIR
+  StandIn stand_in;
 };
 
 void PrintTo(const Remover& row, std::ostream* os) { *os << row.label; }
@@ -127,11 +131,12 @@
 class RemovalSwapRace : public ::testing::TestWithParam<Remover> {};
 
 // With a single descriptor to spare, removal goes on from the home's own
-// descriptor. The home swapped for a link to another folder, as removal
-// deletes its first file, must change nothing in that folder (which
-// holds a folder of the same name as the one being emptied): the home is
-// emptied where it went, and the link goes as itself.
-TEST_P(RemovalSwapRace, AHomeSwappedForALinkWithOneDescriptorFreeLeavesTheLinksTargetAlone) {
+// descriptor. The home swapped for something else, as removal deletes its
+// first file, is emptied where it went. A link or a file in its place goes
+// as itself; another folder, linked to or put there, keeps all it holds
+// (here a folder of the same name as the one being emptied, and a file).
+TEST_P(RemovalSwapRace, AHomeSwappedWithOneDescriptorFreeIsEmptiedWhereItWent) {
+  const StandIn stand_in = GetParam().stand_in;
   const bool as_nobody = GetParam().as_nobody;
   if (as_nobody && ::geteuid() != 0) GTEST_SKIP() << "needs root, to hand the tree to another user";
   ScratchDir tmp;
@@ -148,8 +153,10 @@
   }
   create_directories(outside + "/big");
   write_file(outside + "/keep", "kept");
+  const std::string spare = tmp / "spare";
+  write_file(spare, "x");
   if (as_nobody) {
-    for (const std::string& path : {outside, outside + "/big", outside + "/keep"})
+    for (const std::string& path : {outside, outside + "/big", outside + "/keep", spare})
       owned.push_back(path);
     for (const std::string& path : owned)
       ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path;
@@ -162,24 +169,40 @@
     bool swapped = false;
     before_unlink = [&] {
       swapped = ::rename(home.c_str(), moved.c_str()) == 0 &&
-                ::symlink(outside.c_str(), home.c_str()) == 0;
+                // Nothing is opened here: removal may hold the last descriptor.
+                (stand_in == StandIn::link
+                     ? ::symlink(outside.c_str(), home.c_str())
+                     : ::rename((stand_in == StandIn::file ? spare : outside).c_str(),
+                                home.c_str())) == 0;
     };
     const std::string left = remove_tree(std::move(made));
     return std::string(swapped ? "swapped" : "not swapped") + "; left: " + left;
   });
   EXPECT_EQ(removal.code, 0);
-  EXPECT_EQ(removal.text, "swapped; left: " + home +
-                              ": the home was moved away, and something else was put in its place");
-  EXPECT_EQ(list_dir(outside), (std::vector<std::string>{"big", "keep"}));
-  EXPECT_EQ(list_dir(outside + "/big"), std::vector<std::string>{});
-  EXPECT_EQ(read_file(outside + "/keep"), "kept");
+  EXPECT_TRUE(removal.text.starts_with("swapped; left: " + home + ": ")) << removal.text;
+  if (stand_in == StandIn::link) {
+    EXPECT_EQ(removal.text,
+              "swapped; left: " + home +
+                  ": the home was moved away, and something else was put in its place");
+  }
+  // Where the other folder is now.
+  const std::string other = stand_in == StandIn::folder ? home : outside;
+  EXPECT_EQ(list_dir(other), (std::vector<std::string>{"big", "keep"}));
+  EXPECT_EQ(list_dir(other + "/big"), std::vector<std::string>{});
+  EXPECT_EQ(read_file(other + "/keep"), "kept");
   EXPECT_EQ(list_dir(moved), std::vector<std::string>{})
       << "the home was not emptied where it went";
-  EXPECT_FALSE(entry_exists(home)) << "the link stayed";
+  EXPECT_EQ(entry_exists(home), stand_in == StandIn::folder)
+      << "a link or a file goes as itself, another folder stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RemovalSwapRace,
-                         ::testing::Values(Remover{"root", false}, Remover{"nobody", true}),
+                         ::testing::Values(Remover{"root", false, StandIn::link},
+                                           Remover{"nobody", true, StandIn::link},
+                                           Remover{"root_and_a_file", false, StandIn::file},
+                                           Remover{"nobody_and_a_file", true, StandIn::file},
+                                           Remover{"root_and_a_folder", false, StandIn::folder},
+                                           Remover{"nobody_and_a_folder", true, StandIn::folder}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 struct ChangingFolder {
